The list of CD files that a click needs is wrong or incomplete for some items. When a command line starts with an unquoted program path that contains blanks, the list names only the part before the first blank, which is no file at all. A CD file that stands among a program's arguments, such as a settings file or the page given to explorer, is not listed, and neither is a local page that an HTM item opens. Such files should be listed when the CD holds them, without repeating a name. Programs and documents that are missing from the CD must still be listed.

The `cd_files` member of `ClickTarget` is meant to hold the files on the CD that the click needs, as the program names them. `FromSteps` fills it from the steps that the click reports. At its end, when nothing was fetched and no archive was involved, it adds the program of an EXE item or the document of a DOC item. That end is where the list comes out wrong or too short.

The wrong entry comes from `ProgramOf`. For a line that opens with a quote it returns the quoted part, which is right. For any other line it returns everything up to the first blank. With `D:\My Tools\setup.exe /s` that gives `D:\My`. This text contains a backslash, so `FromSteps` takes it for a path on the CD and lists it. The list then names a file that does not exist and omits the one that the click starts.

This input is realistic. The contract of `QuietCommandLine` says that a picture's click leaves its line unquoted, and that the quiet form has to find the program and quote it. So the quiet command line copes with such a path, while the list of CD files does not.

The missing entries have two causes. First, only the program is taken from a command line, and its arguments are never looked at. For `explorer D:\Manual\guide.htm` the program is `explorer`, which has no backslash, so nothing is listed even though the guide has to be on the CD. Second, the document branch asks for the kind `DOC`, so an HTM item that opens a page from the CD lists nothing either.

For the unquoted program I follow the rule that Windows itself uses for such lines: each blank may be the end of the path, and the shortest candidate that exists is the program. `FileNameAt` does this with `FileExists`. For `D:\My Tools\setup.exe /s` it first tries `D:\My`, which is not there, and then `D:\My Tools\setup.exe`, which is. Simply cutting after `.exe` would be shorter, but it would miss programs with another extension and would misread a folder whose name contains that text.

When no candidate exists, `ProgramOf` still returns the part before the first blank, as it does now. This matters because a program that the CD lacks must remain in the list; otherwise whoever compares the list with the CD would have nothing to complain about. A missing `D:\tool.exe /s` therefore still gives `D:\tool.exe`. If the missing path has blanks, the entry is still cut short, because the line alone does not tell where the path ends.

Arguments need a different policy. Text that looks like a path may be a file the program is going to write, so listing names that do not exist would create false alarms. `AddNamedFiles` therefore adds a name only when the file exists and `HostFileOf` gives a host file for it. The second condition excludes files that exist in memory alone, such as the empty copies and downloads that the stand-ins leave behind. A folder handed to explorer is not a file, so it is not listed.

To find the names, I search the line for the CD's root, `kProgramFolder`, in either letter case, instead of splitting the line into arguments first. Installers often attach a path directly to a switch, as in `/f1"D:\Setup.iss"` or `/config=D:\setup.ini`, and a search for the root handles both without knowing any switch. Relative names are left alone, because their meaning depends on the folder the program runs in, and the command line does not tell which folder that is.

Quotes have to be respected at each root that the search finds. An odd number of quotes before that position means that the path lies inside a quoted part, so it can only end at the next quote or at the end of the line. In `"D:\Setup.exe" /f1"D:\Setup.iss"` one quote precedes the first root and three precede the second, so both are read as quoted paths. Outside quotes the blanks are tried in turn, but never beyond the next quote.

The search also meets the program again when it lies on the CD. `AddNamedFiles` compares folded names before it adds one, so the program is not listed twice, and `d:\setup.exe` counts as the same file as `D:\Setup.exe`. The first spelling stays. After a match the search goes on behind the name; after a failed attempt it moves one character forward, so a path that cannot be found does not hide a later one.

I run this search on the command line for the kind `EXE` alone. An MSI item's line is an msiexec line, and `ButtonClickTarget` already adds the package under the name that the record gives it, without checking for duplicates. Searching that line too would list the package twice. The comment in `ButtonClickTarget` says that `FromSteps` lists files only for EXE and DOC items and for copied archives, which stops being true once local pages count, so it has to be reworded.

The document is searched for any kind. A DOC item's document has already been listed, whether it exists or not, so the search adds nothing new for it. An HTM item that opens `D:\help\index.htm` now lists that page when the CD holds it, and a web address lists nothing, since it names no file under the root. Both searches stand outside the condition on `download_url` and `archive`, because a fetched or unpacked program can be given a settings file from the CD as well.

`FromSteps` now needs the CD, so it takes the `CdFiles` that both click functions already receive. Their own signatures stay as they are, so `cd_run.cpp` calls them as before. What a caller can notice is confined to `cd_files`: a corrected program path and additional names after the existing ones. Neither `command_line` nor `document` is altered by the search, so the words that `Describe` builds from them are not affected. Files named only in `QuietArgs` stay out, because the click does not use them.

A test should use a small CD folder and check the exact lists. It should cover the unquoted `D:\My Tools\setup.exe /s`, the explorer line with an existing guide, the attached quoted `D:\Setup.iss`, and an HTM item with a local page. It should also pin the negative cases: an argument that names no file adds nothing, a folder adds nothing, a program repeated in another letter case appears once, and a missing program is still listed.

@@ -3,12 +3,15 @@
  * code against replacements that record or pretend. Each call that has an action to run builds its
  * own ClickMachine, which wires the recording files, downloads, shell, boxes and unpacker into the
  * bundle the click code expects, and clicks on a copy of the record. The click reports its steps
- * as lines of text, and FromSteps sorts these into a ClickTarget. The pins and the quiet command
- * line are then added from the untouched record, and Describe and DescribeQuiet put the result
- * into words.
+ * as lines of text, and FromSteps sorts these into a ClickTarget. It also looks up on the CD which
+ * files the command line and the document name, so that the target lists a settings file or a local
+ * page beside the program itself. The pins and the quiet command line are then added from the
+ * untouched record, and Describe and DescribeQuiet put the result into words.
  */
 #include "click_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "actions/archive_unpacker.h"
@@ -132,21 +135,67 @@
   std::string unpack_folder;
 };
 
-// The program a command line starts: the quoted part, or up to the first blank.
-std::string ProgramOf(const std::string& command_line) {
+// The text in upper case, to compare names as Windows does: without letter case.
+std::string FoldedCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The existing file whose path begins at `start` of `line`; empty when there is none. Inside
+// quotes the path ends at the next quote. Outside them any blank may end it or belong to it, so
+// the shortest path that names a file is taken, as Windows does for an unquoted program.
+std::string FileNameAt(const std::string& line, size_t start, CdFiles& files) {
+  // An odd number of quotes before the path means that one of them is still open.
+  const bool quoted = std::count(line.begin(), line.begin() + start, '"') % 2 != 0;
+  const size_t limit = std::min(line.find('"', start), line.size());
+  size_t end = quoted ? limit : std::min(line.find(' ', start), limit);
+  while (true) {
+    std::string name = line.substr(start, end - start);
+    if (files.FileExists(name)) return name;
+    if (end == limit) return std::string();
+    end = std::min(line.find(' ', end + 1), limit);
+  }
+}
+
+// Adds to `names` the files of the CD that `line` names by their full path, wherever the path
+// stands: alone, quoted, or attached to a switch as in /f1"D:\setup.iss". A path that names no
+// file is passed over, because it may be one that the program is to write.
+void AddNamedFiles(const std::string& line, CdFiles& files, std::vector<std::string>* names) {
+  const std::string folded = FoldedCase(line);
+  size_t at = folded.find(kProgramFolder);
+  while (at != std::string::npos) {
+    const std::string name = FileNameAt(line, at, files);
+    // Goes on behind a file that was found, so that its own path is not searched again.
+    at = folded.find(kProgramFolder, at + (name.empty() ? 1 : name.size()));
+    // A file without a host file was only written in memory by a click: the CD does not hold it.
+    if (name.empty() || files.HostFileOf(name).empty()) continue;
+    const bool listed = std::any_of(names->begin(), names->end(), [&](const std::string& other) {
+      return FoldedCase(other) == FoldedCase(name);
+    });
+    if (!listed) names->push_back(name);
+  }
+}
+
+// The program a command line starts: the quoted part, or the file that an unquoted line begins
+// with. When no such file exists it is the part up to the first blank, so that a missing program
+// still has a name.
+std::string ProgramOf(const std::string& command_line, CdFiles& files) {
   // For "D:\x.exe" /s with its quotes, the closing quote is at 9, so 8 characters from position 1
   // give D:\x.exe. Without a closing quote the whole rest counts as the program.
   if (!command_line.empty() && command_line[0] == '"') {
     size_t close = command_line.find('"', 1);
     return command_line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
-  return command_line.substr(0, command_line.find(' '));
+  const std::string found = FileNameAt(command_line, 0, files);
+  return found.empty() ? command_line.substr(0, command_line.find(' ')) : found;
 }
 
 // The target from the click's steps: "fetch URL", "copy FROM", "unpack
-// ARCHIVE", "run LINE", "open DOCUMENT".
+// ARCHIVE", "run LINE", "open DOCUMENT". `files` tells which of the names
+// in a command line or document are files of the CD.
 ClickTarget FromSteps(const std::string& kind, const std::vector<std::string>& steps,
-                      const std::string& unpack_folder) {
+                      const std::string& unpack_folder, CdFiles& files) {
   ClickTarget target;
   target.kind = kind;
   for (const std::string& step : steps) {
@@ -168,10 +217,11 @@
       target.document = step.substr(5);
     }
   }
-  // A program or document of the CD itself (not one fetched or unpacked).
+  // A program or document of the CD itself (not one fetched or unpacked). It is listed whether the
+  // CD holds it or not, so that a missing one can be noticed.
   if (target.download_url.empty() && target.archive.empty()) {
     if (!target.command_line.empty() && kind == "EXE") {
-      std::string program = ProgramOf(target.command_line);
+      std::string program = ProgramOf(target.command_line, files);
       // A bare program name without a backslash is not a path on the CD, so it is not listed as a
       // needed file.
       if (program.find('\\') != std::string::npos) target.cd_files.push_back(program);
@@ -179,6 +229,11 @@
       target.cd_files.push_back(target.document);
     }
   }
+  // The other files of the CD that the click names: those among the arguments, which a fetched or
+  // unpacked program can have too, and the local page of an HTM item. The line of an MSI item is
+  // left out, because ButtonClickTarget adds its package itself.
+  if (kind == "EXE") AddNamedFiles(target.command_line, files, &target.cd_files);
+  AddNamedFiles(target.document, files, &target.cd_files);
   return target;
 }
 
@@ -216,9 +271,9 @@
   copy.ActionSigner.clear();
   cdmenu::ClickResult result = cdmenu::RunButtonAction(&copy, static_cast<int16_t>(index), facts,
                                                        click.services, click.window);
-  ClickTarget target = FromSteps(record.ActionType, result.steps(), click.unpack_folder);
-  // FromSteps lists CD files only for EXE and DOC items and for copied archives, so an MSI package
-  // that is not fetched is added here under the name the record gives it.
+  ClickTarget target = FromSteps(record.ActionType, result.steps(), click.unpack_folder, files);
+  // FromSteps does not look for CD files in the command line of an MSI item, so a package that is
+  // not fetched is added here under the name the record gives it.
   if (record.ActionType == "MSI" && target.download_url.empty()) {
     target.cd_files.push_back(record.ActionFile);
   }
@@ -239,7 +294,7 @@
   copy.ActionSigner.clear();
   cdmenu::ClickResult result =
       cdmenu::RunPictureAction(copy, static_cast<int16_t>(index), click.services, click.window);
-  ClickTarget target = FromSteps(record.ActionType, result.steps(), click.unpack_folder);
+  ClickTarget target = FromSteps(record.ActionType, result.steps(), click.unpack_folder, files);
   target.quiet_command_line =
       cdmenu::QuietCommandLine(target.kind, target.command_line, record.QuietArgs, files);
   target.sha256 = record.ActionSha256;
